Several button tests pass even if the thing they guard against, or the step they depend on, never happens. The check that a check box leaves Return to the window is already met by an earlier Alt+Return. The Space "auto-repeat" is an ordinary second press. Cancelled mouse and Space presses are never shown to have started, and Enter clicking on the press is not told apart from clicking on the release. Make these tests, and the similar ones for the tracker and for Tab focus, fail when the behaviour they name is missing. The button itself must not change.

The weakness here is in the tests, not in the button. A number of them assert an absence, such as no click or no pressed look, or they assert a value that was already true before the step under test. Such an assertion holds when the button behaves correctly, but it also holds when the event never arrived. I want each of these tests to show that its starting condition was reached before it judges the outcome.

The clearest case is the check box and Return. The test first sends Escape, Left, Down, A and Alt+Return, and expects those five keys at the window. It then turns the button into a check box, sends a plain Return and, besides the click count, checks only that reachedWindow.keys().back() is Qt::Key_Return. The last recorded key is already a Return because of Alt+Return, so the check is satisfied before the plain Return is sent.

With values: if the check box swallowed Return without clicking, the recorder would still hold Escape, Left, Down, A, Return. The present line compares Return with Return and passes. Comparing the whole list against Escape, Left, Down, A, Return, Return fails in that situation, because the recorder has five entries and six are expected. When the key does go on, both lists have six entries and the test passes.

I keep the expected keys in a local vector and append to it, so the second comparison states exactly what the check box adds. Clearing the recorder would be an alternative, but KeyRecorder only exposes a const reference to its keys, and the header should stay as it is. The keypad Enter belongs in the same place, since SkinnedButton is documented to leave both Enter and Return to the dialog when it is a check box.

The Space test has a different fault. Its second QTest::keyPress passes -1 with a comment that calls it auto-repeat, but that argument is the delay, and -1 is its default. The event is therefore a normal press whose isAutoRepeat() is false, so a held key is not simulated at all. I build a QKeyEvent with the auto-repeat flag set and send it through QApplication::sendEvent, which the file already uses for a leave event. KeyRecorder.h brings in QKeyEvent, so no further include is needed.

After the repeated press I check that the face is still frame 3 and that framesDuringClicks is empty. The later expectation of a single 3 would catch an extra click, but it would not say whether the repeat or the release caused it. I do not send a repeated release, because how the button treats one is not something I can derive from its interface, and a guess has no place in an expectation.

The same test says that both Enter keys click on the press without waiting for the release. It uses QTest::keyClick, which sends the press and the release together, and looks at the list only after both keys. A button that clicked on the release would produce the same 3, 3, 3. I separate the two events: after the Return press the list must already be 3, 3, and the Return release must leave it at 3, 3. The keypad Enter gets the same treatment with three entries.

The two mouse tests for a cancelled press have the missing starting condition. If mousePress had no effect at all, moving to x = 60 would still give Normal, the release would still send nothing, and coming back to (6, 6) would still show frame 2. Both tests would pass without any press to cancel. Checking the pressed look before the pointer leaves closes that hole, and in the second test I also check the normal state while the pointer is away.

I also end both tests with an ordinary click that must bring the count from 0 to 1. That shows the spy was able to count, and it pins down that leaving cancels only the current press and not the following one. I use EXPECT and not ASSERT for the pressed look, because an early return would skip the mouse release and leave a button held down for whatever runs next.

SpaceLetGoAfterTheFocusOrThePointerLeftClicksNothing has the same problem twice, since neither Space press is confirmed. It also looks at the click count only once, at the end, so a failure would not say which round caused it. In the first round the release goes to other, yet only button has a spy, so a stray click from other would go unnoticed. I add the pressed checks, a count after each round and a second spy.

There is also a focus case worth adding in that test: Space goes down, the focus moves to other and returns, and only then does Space come up on button. The first round never sends a release to button, so it cannot tell whether the earlier press is really forgotten. ButtonMouseTracker documents that a Space release clicks only if the focus stayed, so the expected count is 0 and the frame is 1. A final uninterrupted Space must then click once.

At the tracker level, the comment says that asking releaseClicks does not end the press, but the only second question passes false, and the answer would be false even if the press had ended. Asking once more with true makes the claim testable. I then release over the button and expect Hover and no further click. The leftAndBack tracker gets the same checks for the pressed and the normal look as the widget tests.

The away tracker is the smallest example. It starts in Normal, receives spacePressed and spaceReleased, and is expected to be in Normal. If spacePressed did nothing, the result would be identical. With the new checks the state must be pressed in between and spaceReleaseClicks must be true, so Normal at the end means that the tracker really came back.

In the Tab test, the click on second is there to show that the mouse does not take the focus, but a click that never landed would leave the focus on button just as well, so I count it. Likewise isFocusCueShown() is expected to be false once third is disabled, without ever being seen true. Tab gives third the focus, and KeyboardCue shows its mark for that reason, so I check the mark first. All existing expectations are kept or replaced by stricter ones, and the button's code needs no change.

@@ -68,16 +68,24 @@
     plain.pointerMoved();  // moves while pressed keep the pressed look
     EXPECT_EQ(plain.state(), ButtonState::pressed);
     // The flag tells whether the release falls on the button. Asking does not end the press: the
-    // second question gets its answer from the flag alone.
+    // second question gets its no from the flag alone, so the third gets a yes again.
     EXPECT_TRUE(plain.releaseClicks(true));
     EXPECT_FALSE(plain.releaseClicks(false));
+    EXPECT_TRUE(plain.releaseClicks(true));
+    // The release does end it: the look goes back to hover and nothing is left to click.
+    plain.released(true);
+    EXPECT_EQ(plain.state(), ButtonState::Hover);
+    EXPECT_FALSE(plain.releaseClicks(true));
 
     ButtonMouseTracker leftAndBack;
     leftAndBack.pointerMoved();
     leftAndBack.pressed();
+    // There has to be a press that leaving can cancel.
+    EXPECT_EQ(leftAndBack.state(), ButtonState::pressed);
     // Leaving cancels the press for good. Coming back shows hover, not pressed, and a release on
     // the button no longer clicks.
     leftAndBack.pointerLeft();
+    EXPECT_EQ(leftAndBack.state(), ButtonState::Normal);
     leftAndBack.pointerMoved();
     EXPECT_EQ(leftAndBack.state(), ButtonState::Hover);
     EXPECT_FALSE(leftAndBack.releaseClicks(true));
@@ -124,6 +132,9 @@
     ButtonMouseTracker away;
     // The pointer was never over this button, so it goes back to normal and not to hover.
     away.spacePressed();
+    // Normal is also the look a tracker starts with, so the press has to be seen in between.
+    EXPECT_EQ(away.state(), ButtonState::pressed);
+    EXPECT_TRUE(away.spaceReleaseClicks());
     away.spaceReleased();
     EXPECT_EQ(away.state(), ButtonState::Normal);
 }
@@ -231,6 +242,8 @@
     QSignalSpy clicks(button, &SkinnedButton::clicked);
     QTest::mouseMove(button, {5, 5});
     QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    // The press must have taken hold, or everything below would also pass without one.
+    EXPECT_EQ(button->state(), ButtonState::pressed);
     // x = 60 is beyond the 24 pixel width. The button is still held here, so the widget itself
     // must notice that the pointer has left.
     QTest::mouseMove(button, {60, 5});
@@ -238,6 +251,10 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, {60, 5});
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(shownFrame(), 1);
+    // Leaving costs this one press and no more. The next click counts, which also shows that the
+    // spy would have seen a wrong one above.
+    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonWidget, PressLeaveComeBackAndReleaseSendsNothing)
@@ -245,13 +262,21 @@
     QSignalSpy clicks(button, &SkinnedButton::clicked);
     QTest::mouseMove(button, {5, 5});
     QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    // Hover is the look before the press as well as after the return, so the pressed and the
+    // normal look in between have to be seen.
+    EXPECT_EQ(button->state(), ButtonState::pressed);
     QTest::mouseMove(button, {60, 5});
+    EXPECT_EQ(button->state(), ButtonState::Normal);
     QTest::mouseMove(button, {6, 6});
     // Back on the button the frame is hover, not pressed, which tells the user that this press no
     // longer counts.
     EXPECT_EQ(shownFrame(), 2);
     QTest::mouseRelease(button, Qt::LeftButton, {}, {6, 6});
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button->state(), ButtonState::Hover);
+    // A fresh press on the button clicks again.
+    QTest::mouseClick(button, Qt::LeftButton, {}, {6, 6});
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonWidget, SpaceShowsThePressedFrameAndItsReleaseClicksOnceEnterClicksAtOnce)
@@ -265,14 +290,25 @@
     QObject::connect(button, &SkinnedButton::clicked, [&] { framesDuringClicks.push_back(shownFrame()); });
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_EQ(shownFrame(), 3);
-    QTest::keyPress(button, Qt::Key_Space, {}, -1);  // auto-repeat while held
+    // Auto-repeat while held. QTest::keyPress cannot mark its event as a repeat, so this one is
+    // made by hand. It must neither click nor end the pressed look.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(button, &repeat);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_TRUE(framesDuringClicks.empty());
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(framesDuringClicks, std::vector<int>{3});
     EXPECT_EQ(button->state(), ButtonState::Normal);
     // Both Enter keys click on the press itself, without waiting for the release, yet the handler
-    // still sees frame 3.
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    // still sees frame 3. Press and release are sent apart, because after both of them a click
+    // made by the release would look the same.
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_EQ(framesDuringClicks, (std::vector<int>{3, 3}));
+    QTest::keyRelease(button, Qt::Key_Return);
+    EXPECT_EQ(framesDuringClicks, (std::vector<int>{3, 3}));
+    QTest::keyPress(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(framesDuringClicks, (std::vector<int>{3, 3, 3}));
+    QTest::keyRelease(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(framesDuringClicks, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(shownFrame(), 1);
 }
@@ -289,7 +325,8 @@
         QTest::keyClick(button, key);
     // With Alt held, Return is not a click and must go on to the window like the unused keys.
     QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(reachedWindow.keys(), (std::vector<int>{Qt::Key_Escape, Qt::Key_Left, Qt::Key_Down, Qt::Key_A, Qt::Key_Return}));
+    std::vector<int> expected{Qt::Key_Escape, Qt::Key_Left, Qt::Key_Down, Qt::Key_A, Qt::Key_Return};
+    EXPECT_EQ(reachedWindow.keys(), expected);
     EXPECT_EQ(clicks.count(), 0);
 
     // The same button becomes a check box. Return is now left to the window, where it can trigger
@@ -297,7 +334,15 @@
     ASSERT_TRUE(button->setSkin(frameStrip(8, {16, 17}), velunor::palette::kKeyRed, true));
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(reachedWindow.keys().back(), Qt::Key_Return);
+    // The list already ended with the Return of Alt+Return, so its last entry would not tell
+    // whether this one arrived. The whole list does.
+    expected.push_back(Qt::Key_Return);
+    EXPECT_EQ(reachedWindow.keys(), expected);
+    // The Enter key of the keypad is left to the window in the same way.
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    expected.push_back(Qt::Key_Enter);
+    EXPECT_EQ(reachedWindow.keys(), expected);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -309,21 +354,46 @@
     other->move(100, 30);
     ASSERT_TRUE(other->setSkin(frameStrip(4, {24, 21}), velunor::palette::kKeyRed));
     QSignalSpy clicks(button, &SkinnedButton::clicked);
+    QSignalSpy otherClicks(other, &SkinnedButton::clicked);
+    // Every round looks for the pressed frame before it takes the focus or the pointer away. A
+    // Space that never reached the button would not click either, and would prove nothing.
     button->setFocus(Qt::TabFocusReason);
     QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(shownFrame(), 3);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(shownFrame(), 1);
+    // The release goes to the button that has the focus now. That one saw no press, so it must
+    // not click in place of the first.
     QTest::keyRelease(other, Qt::Key_Space);
-
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(otherClicks.count(), 0);
+
+    // The focus goes away and comes back while Space is held. The button gets the release this
+    // time, but its press ended when the focus went.
     button->setFocus(Qt::TabFocusReason);
     QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(shownFrame(), 3);
+    other->setFocus(Qt::TabFocusReason);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shownFrame(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(shownFrame(), 3);
     // The pointer never was over the button here, so a leave event is sent by hand. It must cancel
     // a press made with Space just as it cancels one made with the mouse.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->state(), ButtonState::Normal);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(shownFrame(), 1);
+
+    // With nothing in between, the next Space clicks as usual.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
 }
 
 TEST_F(ButtonWidget, TabGivesTheFocusTheMouseNeverAndADisabledButtonIsPassedBy)
@@ -342,7 +412,10 @@
     button->setFocus(Qt::TabFocusReason);
     // A click on the second button must leave the focus on the first, or the Tab steps below would
     // start from the wrong place.
+    QSignalSpy secondClicks(second, &SkinnedButton::clicked);
     QTest::mouseClick(second, Qt::LeftButton, {}, {5, 5});
+    // A click that never landed would leave the focus alone as well.
+    EXPECT_EQ(secondClicks.count(), 1);
     EXPECT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
@@ -353,6 +426,8 @@
     // With the second button disabled, Tab goes from the first straight to the third.
     QTest::keyClick(button, Qt::Key_Tab);
     EXPECT_TRUE(third->hasFocus());
+    // The mark has to be there before disabling can take it away.
+    EXPECT_TRUE(third->isFocusCueShown());
     // Disabling the button that holds the focus takes both the focus and its mark away, and asking
     // for the focus again is refused.
     third->setEnabled(false);
